The table of slot-choice cases checks only which slot wins and that it is marked in use. A pool that picks the right slot but needlessly throws away a fitting bitmap, or hands out one that is too small, still passes every row. Each row should also pin down the bitmap that comes back: its size, and whether it is the one the slot already held. The table should also cover upright requests with an upright bitmap to choose, and bitmaps whose long side fits but whose short side does not. Reuse without allocation is the pool's whole purpose.

After the final Acquire, the parameterised test makes three checks. The handle must not be null, the slot at expectedSlot must hold that handle, and that slot must be marked in use. These checks settle the choice of slot, but they say nothing about the bitmap inside it. The pool has two jobs here, picking a slot and deciding whether its bitmap can stay, and the table watches only the first.

The row ASlotInUseIsPassedOver shows the gap. It prepares 120 by 60 and 200 by 100, frees only the second, and asks for 110 by 50, expecting slot 1. Under the present checks, a pool that deleted the 200 by 100 bitmap and put a fresh 110 by 50 one in slot 1 would pass, and so would one that put a 20 by 20 bitmap there. With the new checks, the returned bitmap must measure 200 by 100 and its handle must be the one made during preparation.

The expected size follows from the pool's contract. Acquire promises a bitmap at least as large as the request, and a bitmap that is too small is replaced by one large enough for both. So each side must be the larger of the old bitmap's side and the requested side. If the old bitmap already covers the request, this gives the old size. If the slot was empty, I start from a size of 0 by 0, and the formula gives the request itself. One pair of std::max calls therefore covers all three situations, at the price of including the algorithm header.

The size alone is not enough. A pool that replaced a fitting bitmap with another of the same size would pass a size check while still paying for an allocation. I therefore also compare the returned handle with the one prepared in that slot, and require them to be equal exactly when the old size covers the request on both sides. For an empty slot the old handle is null. The returned handle has already been asserted not to be null, so the comparison is false there, as it should be.

I considered adding an expected size and a reuse flag to ChoiceCase. That would mean rewriting every existing row, and someone adding a row could fill in a size that contradicts its own prepared list. The row already holds the prepared sizes, the request and the slot, which together determine the answer. Deriving it in the test body applies the stronger check to the existing rows without touching them. The derivation does restate the pool's rule, but it is only two maxima and one comparison, so it stays easy to check by eye.

The derivation relies on size i being made in slot i. The test probably guarantees this by acquiring all the sizes before it releases any, and the meaning of expectedSlot already depends on the same order. An index past the end of the prepared sizes means that the slot was empty, so the code has to check that bound before it reads either vector. A short comment beside expectedSlot tells whoever writes the next row that the number now decides the expected bitmap too.

I also compare the slot's own width and height with the size that GetObjectA reports through SizeOf. The slot describes those two members as the size of its bitmap, and the pool probably consults them when it decides whether a later request fits. If they drifted from the real bitmap, the fault would show only one request later, in some other place. Checking them here ties the fault to the request that caused it.

The new rows cover shapes that the comment above the table does not mention, since its examples are wide requests for 90 by 40 and 150 by 50. An upright 40 by 90 request must pass over a free 100 by 50 bitmap and reuse the 50 by 100 one. An upright 50 by 150 request must take the slot of the 30 by 60 bitmap, although empty slots remain, and receive a new bitmap of 50 by 150.

The other two rows separate the long side from the short one. ChooseSlot receives only the orientation and the long side, so it cannot take the short side into account. For a request of 150 by 90 with 300 by 100 and 200 by 40 both free, the tighter long side wins, and slot 1 is chosen even though its bitmap is too low. The result must be a new bitmap of 200 by 90. The upright counterpart asks for 90 by 150 where 40 by 200 is free, and must get 90 by 200.

In all four new rows the expected slot is the second one, so a pool that simply took the first free slot would fail them. The comment above the table needs a sentence on the long-side rule, because a reader could otherwise take the 150 by 90 row for a mistake when a bitmap that fits completely is free beside it. The opening description of the tests should also say that the table now covers the bitmap as well as the slot. Nothing in the pool itself has to change.

@@ -3,10 +3,11 @@
  * their release. Acquire picks a slot by the requested size and orientation, and makes or enlarges
  * a bitmap where needed; Release marks the slot free again. The tests compare handles, slot
  * contents and the count of live GDI objects to tell reuse from a new bitmap. The last part runs a
- * table of cases on which free slot wins.
+ * table of cases on which free slot wins and whether its bitmap is kept or replaced.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "drawing/ScratchBitmapPool.h"
@@ -134,6 +135,8 @@
     // the same number.
     std::vector<bool> freed;
     SIZE request;
+    // Also settles which bitmap must come back: the test works out its size, and whether it is the
+    // old one, from the request and the size prepared in this slot, if any.
     int expectedSlot;
 };
 
@@ -157,12 +160,32 @@
     ASSERT_NE(chosen, nullptr);
     EXPECT_EQ(m_pool.SlotAt(c.expectedSlot).bitmap, chosen);
     EXPECT_TRUE(m_pool.SlotAt(c.expectedSlot).inUse);
+
+    // A slot past the prepared ones was empty, which a size of 0 by 0 and a null handle stand for.
+    const size_t slot = static_cast<size_t>(c.expectedSlot);
+    SIZE oldSize{0, 0};
+    HBITMAP oldBitmap = nullptr;
+    if (slot < made.size()) {
+        oldSize = c.prepared[slot];
+        oldBitmap = made[slot];
+    }
+    const SIZE size = SizeOf(chosen);
+    EXPECT_EQ(size.cx, std::max(oldSize.cx, c.request.cx));
+    EXPECT_EQ(size.cy, std::max(oldSize.cy, c.request.cy));
+    // The slot's own record must agree with the real bitmap.
+    EXPECT_EQ(m_pool.SlotAt(c.expectedSlot).width, size.cx);
+    EXPECT_EQ(m_pool.SlotAt(c.expectedSlot).height, size.cy);
+    // The size cannot tell a kept bitmap from a new one of the same size, but the handle can.
+    const bool fits = c.request.cx <= oldSize.cx && c.request.cy <= oldSize.cy;
+    EXPECT_EQ(chosen == oldBitmap, fits);
 }
 
 // A wide request for 90 by 40 takes the free 100 by 50 bitmap although empty slots remain, but
 // prefers an empty slot to an upright 40 by 80 one. Where several are too small for 150 by 50, the
 // 90 wide one wins over 60 and 70; it sits in the middle, so neither the first nor the last slot
-// would pass by chance.
+// would pass by chance. Only the long side counts for the choice: a request for 150 by 90 takes
+// the slot of the 200 by 40 bitmap, not the 300 by 100 one, although that slot then needs a new
+// bitmap of 200 by 90.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScratchBitmapPoolChoiceTest,
     ::testing::Values(
@@ -179,6 +202,26 @@
                    {150, 50},
                    1},
         ChoiceCase{"ASlotInUseIsPassedOver", {{120, 60}, {200, 100}}, {false, true}, {110, 50}, 1},
+        ChoiceCase{"AnUprightRequestPassesOverAWideBitmap",
+                   {{100, 50}, {50, 100}},
+                   {true, true},
+                   {40, 90},
+                   1},
+        ChoiceCase{"ATooSmallUprightBitmapBeatsAnEmptySlot",
+                   {{60, 30}, {30, 60}},
+                   {true, true},
+                   {50, 150},
+                   1},
+        ChoiceCase{"TheTighterLongSideWinsThoughTooLow",
+                   {{300, 100}, {200, 40}},
+                   {true, true},
+                   {150, 90},
+                   1},
+        ChoiceCase{"AnUprightBitmapTooNarrowKeepsItsHeight",
+                   {{200, 100}, {40, 200}},
+                   {true, true},
+                   {90, 150},
+                   1},
         ChoiceCase{
             "TheFirstFreeSlotWhenNothingFits", {{60, 30}, {70, 30}}, {false, false}, {10, 20}, 2}),
     [](const ::testing::TestParamInfo<ChoiceCase>& info) { return info.param.name; });
